The tests of the Options and Magnitudes dialogs find panes by ID in several separate ways. The page window, the helper that opens the dialog on the square and the helper that sets a Magnitudes field each have their own lookup and missing-pane check. Some Magnitudes checks have no check at all and use the result directly, so a pane missing from the layout would crash the test program instead of failing one test. These lookups should share one rule: a missing pane is reported with its ID and the test carries on to a normal failure. What the tests expect must stay the same.

The code that needs attention is the step of finding a pane by its ID and then reading or setting it. The page window does it in `Pane`, the square helper does it for `kShownBox`, and `SetPane` does it for the Magnitudes dialog. Each calls `FindPaneWithID`, compares the result with null and then uses the pane, but each decides for itself what happens when the pane is absent.

The three answers differ. `Pane` reports the ID through `EXPECT_NE` and returns the page itself as a stand-in. `SetPane` uses `ASSERT_NE`, which leaves only the helper, so the calling test continues anyway. The square helper folds the null panel and the null box into one conditional expression, checks the box with `EXPECT_NE` without naming the ID, and then guards the use with an `if`.

The fourth way is the real weakness. In the Magnitudes tests, the checks on `Deep`, `Basi` and `kApply` write `dialog->FindPaneWithID(...)->` and dereference the result at once. `FindPaneWithID` returns a pointer, and the other helpers already treat null as a possible answer. If a layout lost one of these panes, the test would probably end in an access violation, which takes the remaining tests of the program down with it and does not say which pane was missing.

The rule in `Pane` is the one worth keeping, because it returns a reference and so lets a caller read, set or query the pane in a single expression. I move it into a free function, `PaneIn`, which takes the container as an `LPane&` together with the ID. It reports a missing pane with its ID and then returns the container. The page window, the square helper and the Magnitudes tests can then all go through it.

An `LPane&` parameter suits each of these callers. The option panel is already held as an `LPane*`, and the page window already returns `*fPanel` as an `LPane&`. The Magnitudes dialog is already accepted as an `LWindow&` by `SetPane`, and a window is a view and therefore a pane. `FindPaneWithID` is a virtual function of `LPane`, so the search that runs is still the container's own.

I considered keeping `SetPane` and adding matching helpers for the value, the enabled state and the visible state. That would give one small wrapper per pane operation, and each would still need a policy for null. Returning the pane makes those wrappers unnecessary, so `SetPane` goes and its calls become `PaneIn(...).SetValue(...)`. The page tests probably read much the same already, since `Pane` returns a reference too.

I also considered a fatal assertion inside the shared function. A fatal googletest assertion needs a function that returns void, so the pane would have to come back through an output parameter, and the assertion would still not end the calling test. The stand-in costs less and keeps the call sites short. It cannot hide a fault: even if a later check happens to pass on the container, the failed `EXPECT_NE` has already marked the test as failed.

Take the check that `Deep` is enabled after the basic setting is left. Suppose the layout has no pane with that ID. With the present line, `FindPaneWithID` gives null and `GetEnabledState` is called through it. With the new line, `PaneIn` records a failure that carries the number of the ID and returns the dialog. `GetEnabledState` is then asked of the dialog, and the test goes on to its remaining checks with the failure recorded.

When the pane exists, nothing differs. Setting `Deep` to 250 finds the same pane and calls `SetValue(250)` on it, as `SetPane` does now, and the check after Apply still expects `fDeepSkyOffset` to be 250. After the `Defa` message the same lookup is made again and the value is still expected to be 0. I repeat the lookup rather than hold a reference to `Deep` for the whole test, because the present code also searches afresh each time and I do not want to assume that the dialog keeps its panes through every message.

One failure path does change. Today `SetPane` skips the `SetValue` call when its pane is missing, whereas with the stand-in the call reaches the dialog. `SetValue` is an ordinary virtual function of `LPane`, so this is probably harmless for a window, and it can only happen in a test that has already failed. `Pane` already accepts the same consequence for a page.

The square helper still has to handle a missing panel, because there is then no container to search. I keep the `EXPECT_NE` on `panel` and guard the rest with `panel != nullptr`. Inside that guard the box comes from `PaneIn`, so its absence is now reported with the ID. The expectation that the box starts at 1, and the value it is then given from `shown`, stay as they are. A missing panel gives one report instead of two, which loses nothing, since the second only repeated the first.

No new test case is needed, because the expected values, the messages sent and their order are unchanged, and the existing tests exercise the shared lookup through the square helper, the page window and the Magnitudes dialog. What they should go on pinning down is the state of the dialogs: `Deep` enabled and then disabled, `Basi` chosen by the defaults button, and the Apply button present but hidden when the defaults are edited. That last check gains the most, since an absent Apply button would now be told apart from a hidden one by a readable failure.

@@ -41,6 +41,16 @@
 // it.
 constexpr SInt32 kApply = FourCharCode("AppL");
 
+// The pane of the ID inside a dialog, panel or page. A missing pane is reported with its ID.
+LPane& PaneIn(LPane& container, SInt32 paneID)
+{
+    LPane* pane = container.FindPaneWithID(paneID);
+    EXPECT_NE(pane, nullptr) << paneID;
+    // A reference must be returned, so after a missing pane has been reported the container itself
+    // stands in and the test can go on to fail normally.
+    return pane != nullptr ? *pane : container;
+}
+
 // A layer the user can hide: a green square in the middle of the view
 // while its record is shown. (The sky's background is always painted.)
 constexpr OSType kSquareOptionsID = FourCharCode("tSqO");
@@ -176,13 +186,12 @@
             return nullptr;
         LPane* panel = dialog->GetPanelForTesting();
         EXPECT_NE(panel, nullptr);
-        LPane* box = panel != nullptr ? panel->FindPaneWithID(kShownBox) : nullptr;
-        EXPECT_NE(box, nullptr);
-        if (box != nullptr) {
+        if (panel != nullptr) {
+            LPane& box = PaneIn(*panel, kShownBox);
             // The square's record is shown when the dialog opens, so a box that starts at 0 would
             // mean the panel was not filled from the record.
-            EXPECT_EQ(box->GetValue(), 1);
-            box->SetValue(shown ? 1 : 0);
+            EXPECT_EQ(box.GetValue(), 1);
+            box.SetValue(shown ? 1 : 0);
         }
         return dialog;
     }
@@ -334,14 +343,7 @@
     }
     Panel* operator->() const { return fPanel; }
     Panel* Get() const { return fPanel; }
-    LPane& Pane(SInt32 paneID) const
-    {
-        LPane* pane = fPanel->FindPaneWithID(paneID);
-        EXPECT_NE(pane, nullptr) << paneID;
-        // A reference must be returned, so after a missing pane has been reported the page itself
-        // stands in and the test can go on to fail normally.
-        return pane != nullptr ? *pane : *fPanel;
-    }
+    LPane& Pane(SInt32 paneID) const { return PaneIn(*fPanel, paneID); }
 
 private:
     std::unique_ptr<LWindow> fWindow;
@@ -469,13 +471,6 @@
 
 // --- The Magnitudes dialog ------------------------------------------------------------
 
-void SetPane(LWindow& dialog, SInt32 paneID, SInt32 value)
-{
-    LPane* pane = dialog.FindPaneWithID(paneID);
-    ASSERT_NE(pane, nullptr) << paneID;
-    pane->SetValue(value);
-}
-
 // Four fields are changed and accepted with one OK. A single undo must put back all four, among
 // them the deep-sky cap from 900 to 1200, and leave nothing more to undo.
 TEST_F(OptionsDialogs, AChangedMagnitudeLimitIsOneUndoStep)
@@ -485,10 +480,10 @@
     const MagnitudeLimits& limits = Situation().fSituationSettings.fMagnitudeLimits;
     TMagnitudesDialog* dialog = OpenMagnitudesDialog(&Situation());
     ASSERT_NE(dialog, nullptr);
-    SetPane(*dialog, FourCharCode("Expe"), 1);
-    SetPane(*dialog, FourCharCode("Star"), -150);
-    SetPane(*dialog, FourCharCode("CutO"), 1);
-    SetPane(*dialog, FourCharCode("DeCO"), 900);
+    PaneIn(*dialog, FourCharCode("Expe")).SetValue(1);
+    PaneIn(*dialog, FourCharCode("Star")).SetValue(-150);
+    PaneIn(*dialog, FourCharCode("CutO")).SetValue(1);
+    PaneIn(*dialog, FourCharCode("DeCO")).SetValue(900);
     EXPECT_TRUE(limits.fAutomaticOnly) << "the edits wait for OK";
     dialog->ReceiveMessage(kDialogOKButtonID, nullptr);
 
@@ -512,18 +507,18 @@
     const MagnitudeLimits& limits = Situation().fSituationSettings.fMagnitudeLimits;
     TMagnitudesDialog* dialog = OpenMagnitudesDialog(&Situation());
     ASSERT_NE(dialog, nullptr);
-    SetPane(*dialog, FourCharCode("Expe"), 1);
-    SetPane(*dialog, FourCharCode("Deep"), 250);
+    PaneIn(*dialog, FourCharCode("Expe")).SetValue(1);
+    PaneIn(*dialog, FourCharCode("Deep")).SetValue(250);
     // Leaving the basic setting enables the offset fields; the defaults button returns to it and
     // disables them again.
-    EXPECT_TRUE(dialog->FindPaneWithID(FourCharCode("Deep"))->GetEnabledState() != triState_Off);
+    EXPECT_TRUE(PaneIn(*dialog, FourCharCode("Deep")).GetEnabledState() != triState_Off);
     dialog->ReceiveMessage(kApply, nullptr);
     EXPECT_EQ(limits.fDeepSkyOffset, 250);
 
     dialog->ReceiveMessage(FourCharCode("Defa"), nullptr);
-    EXPECT_EQ(dialog->FindPaneWithID(FourCharCode("Deep"))->GetValue(), 0);
-    EXPECT_EQ(dialog->FindPaneWithID(FourCharCode("Basi"))->GetValue(), 1);
-    EXPECT_FALSE(dialog->FindPaneWithID(FourCharCode("Deep"))->GetEnabledState() != triState_Off);
+    EXPECT_EQ(PaneIn(*dialog, FourCharCode("Deep")).GetValue(), 0);
+    EXPECT_EQ(PaneIn(*dialog, FourCharCode("Basi")).GetValue(), 1);
+    EXPECT_FALSE(PaneIn(*dialog, FourCharCode("Deep")).GetEnabledState() != triState_Off);
 
     dialog->ReceiveMessage(kDialogCancelButtonID, nullptr);
     EXPECT_EQ(limits.fDeepSkyOffset, 0);
@@ -537,8 +532,8 @@
     ASSERT_NE(dialog, nullptr);
     // This dialog keeps its Apply button as a pane and hides it, whereas the Options dialog for
     // the defaults has no such pane at all.
-    EXPECT_FALSE(dialog->FindPaneWithID(kApply)->GetVisibleState() != triState_Off);
-    SetPane(*dialog, FourCharCode("StCO"), 450);
+    EXPECT_FALSE(PaneIn(*dialog, kApply).GetVisibleState() != triState_Off);
+    PaneIn(*dialog, FourCharCode("StCO")).SetValue(450);
     dialog->ReceiveMessage(kDialogOKButtonID, nullptr);
     // fDefault is the record that the fixture made the program's default settings, so OK must have
     // written there, while the open situation keeps its cap of 600.
